The compact layout tests compare ordinary documents at ordinary positions. No case has a paragraph without text as the whole document, a single paragraph running over several pages, or a text area narrower than a word. Carets are compared at offset 1 alone, and hit tests stay within the document's height at one x. A width or height of zero or less, a negative page number and a released pagination are not checked either. Please cover these edges, for whole and compact layouts where both apply, so that a compact layout going wrong there is noticed.

A compact layout drops its paragraphs once they are paginated and lays them out again when something needs them. The promise under test is that nobody can tell the difference from a whole layout. The place where such a promise usually breaks is the boundary: the first and last position of a paragraph, a point that hits no line, or a paragraph whose lines belong to several pages. The present comparison mostly walks around those places.

The caret check asks for `CaretRect` at offset 1 of each item and nothing else. Offset 1 lies near the start of the first line, so a paragraph laid out again with its later lines wrong would still pass this check. The end of the text is the offset that depends on all the lines before it, and offset 0 is the one that depends on the indent and alignment alone. I want both of them compared, with offset 1 kept.

The offsets need some care. For a text item the last valid offset is `GetItemTextLength(k)`, and for any other item I take 1, the position after it, as the present check does. The list is 0, `std::min(1, last)` and `last`. A text item of five characters gives 0, 1 and 5, while a picture gives 0, 1 and 1. The repeated value costs a second identical question, which is cheaper than extra branching.

The minimum matters for the blank paragraph. Its text length is 0, so a fixed offset of 1 would ask for a caret past the end of the text. Whatever the layout answers there is not something this test should rely on. With the minimum, the three offsets are 0, 0 and 0, and the check stays on a position that exists.

The hit test loop has a similar hole. It starts at y 0, stops below `DocumentHeight()`, and always uses x 120. For a document 1000 pixels high it asks about y 0, 97 and so on up to 970, which makes 11 points, each at a height inside the document. A mouse in an editor also lands above the first line, below the last one and beside the text, and `PointToPosition` must choose a nearest position there.

I let y start at -97 and run while it is below the height plus 194, with the same step of 97. The old y values remain among the new ones, because -97 plus one step is 0. For the same height of 1000 pixels the values go from -97 to 1164, which is 14 of them, and three x values make 42 points. Since the last value is at least the height plus 97, there is always a point below the document, whatever its height is.

The x values are -50, 120 and 5000. The first is left of the text area, and the last is far beyond the width of any page used here. I compare `ItemNo` and `Offset` as before and leave the document pointer out, because the two layouts work on two separate documents. `EndPosition()` joins the comparison, since it is the remaining boundary that the helper answers for directly. The expected value always comes from the whole layout, so I do not have to decide by hand what a click outside should hit.

Next come the documents. The case table holds a document of several sections and one of every kind, both of which mix many things. I add three small ones where a single edge dominates. The blank one is one empty text item and needs at least one page, because even an empty paragraph takes a line. It is the smallest paragraph that can be dropped and laid out again.

The second is a single justified paragraph of 3000 words on the default page. By a rough estimate a page of 11 point text holds under a thousand of these words, so the paragraph should run over three or four pages. I require only two, so that the case does not depend on exact font metrics. It makes each page draw a part of the same dropped paragraph, without headings or other paragraphs to hide a wrong starting line.

The third is a page of 3 by 3 inches. With the one-inch margins of the fixture the text area is one inch square, 96 pixels at the default resolution. A run of 400 letters without a space cannot fit in such a line, so the layout has to deal with a word wider than the area. Sixty ordinary words come before it and twenty after it, and I expect those ordinary words alone to need at least three pages. That way the minimum does not depend on how the long run is broken.

I considered separate tests for these documents, but `ExpectSamePages` already takes a fill function and a minimum page count. Three more rows in the table get the records, item pages, rectangles, carets and hits compared without repeating any of that code. The comment above the function describes the old two documents, so it has to describe the comparison itself instead. The opening comment of the file gains the edges as well.

Invalid sizes need a test of their own, because a comparison of finished pages never reaches them. `Init` is documented to raise `ERVPageSizeError` for a width of zero or less, and `FormatNextPage` for a height of zero or less. I check 0 and -1 for both, and the height before the first page as well as after one good page. I expect the exception type and not its message, since the exact text is not what this test is about.

After a refusal the helper should still be usable, so the test calls `Init` again with a width of 500, formats at 600, and expects the page count and the page of each item that it had at first. The same follow-up suits `Release`: `PagesCount()` is 0 and `GetPageNo` answers 0 for each item until the next `Init`, after which the old pages must come back. A small function collecting the item pages into a vector keeps these comparisons short. Running it with `compact` false and true shows whether a failure belongs to the compact layout or to the helper in general.

One more invalid input sits in the page start test. It asks for page 0 and for one page past the end, both answered with -1, but not for a negative number. The documented answer is -1 whenever a page has no such start, and -1 is not a page, so I add that question beside the one for page 0. Everything here is test code: the layout itself does not change. The new checks rest either on the documented contracts or on the whole layout as the reference, and `<algorithm>` and `<vector>` are the two headers they need.

@@ -1,5 +1,8 @@
 // A compact layout (paragraphs dropped once paginated, laid out again to draw) makes the same
-// pages as a whole one: the same page breaks, records, item pages and hit tests.
+// pages as a whole one: the same page breaks, records, item pages and hit tests, at the edges of
+// a document too; a size without room or a release leaves the helper fit for the next Init.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "EveryKind.h"
@@ -58,6 +61,25 @@
     Fill(*d);
 }
 
+// The edges of a layout: a paragraph without text, one paragraph that runs over pages, and a
+// text area of one inch with a word wider than its lines.
+void FillBlank(Doc& d) {
+    d.Page();
+    d->AddText(QString(), 0, 0);
+}
+
+void FillOneParagraph(Doc& d) {
+    d.Page();
+    d->AddText(Words(3000), 0, 1);
+}
+
+void FillNarrow(Doc& d) {
+    d.Page(3, 3);
+    d->AddText(Words(60), 0, 1);
+    d->AddText(QString(400, QLatin1Char('x')), 0, 0);
+    d->AddText(Words(20, 3), 0, 0);
+}
+
 struct Paginated {
     Doc d;
     std::unique_ptr<TRVPrintDocument> pages;
@@ -69,7 +91,8 @@
     }
 };
 
-// The sections above, and a document of every kind (list markers among them).
+// A document laid out whole and compact: the same records, item pages and rectangles, carets at
+// both ends of an item, and hits in the document and outside it.
 void ExpectSamePages(void (*fill)(Doc&), int minPages) {
     const Paginated whole(false, fill), compact(true, fill);
     ASSERT_GE(whole.pages->PageCount(), minPages);
@@ -85,14 +108,27 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(c.GetPageNo(compact.d.doc.get(), k), w.GetPageNo(whole.d.doc.get(), k));
         EXPECT_EQ(c.ItemRect(compact.d.doc.get(), k), w.ItemRect(whole.d.doc.get(), k));
-        EXPECT_EQ(c.CaretRect({compact.d.doc.get(), k, 1}), w.CaretRect({whole.d.doc.get(), k, 1}));
-    }
-    EXPECT_DOUBLE_EQ(c.DocumentHeight(), w.DocumentHeight());
-    for (double y = 0; y < w.DocumentHeight(); y += 97) {
-        const TRVPosition pw = w.PointToPosition({120, y}), pc = c.PointToPosition({120, y});
-        EXPECT_EQ(pc.ItemNo, pw.ItemNo) << y;
-        EXPECT_EQ(pc.Offset, pw.Offset) << y;
-    }
+        const bool text = whole.d.doc->GetItem(k)->IsTextItem();
+        const int last = text ? whole.d.doc->GetItemTextLength(k) : 1;
+        for (const int offset : {0, std::min(1, last), last})
+            EXPECT_EQ(c.CaretRect({compact.d.doc.get(), k, offset}),
+                      w.CaretRect({whole.d.doc.get(), k, offset}))
+                << offset;
+    }
+    const double height = w.DocumentHeight();
+    EXPECT_DOUBLE_EQ(c.DocumentHeight(), height);
+    // From a step above the document to a step below it: left of the text area, 120 pixels in,
+    // and far right of it.
+    for (const double x : {-50.0, 120.0, 5000.0}) {
+        for (double y = -97; y < height + 194; y += 97) {
+            const TRVPosition pw = w.PointToPosition({x, y}), pc = c.PointToPosition({x, y});
+            EXPECT_EQ(pc.ItemNo, pw.ItemNo) << x << ", " << y;
+            EXPECT_EQ(pc.Offset, pw.Offset) << x << ", " << y;
+        }
+    }
+    const TRVPosition endWhole = w.EndPosition(), endCompact = c.EndPosition();
+    EXPECT_EQ(endCompact.ItemNo, endWhole.ItemNo);
+    EXPECT_EQ(endCompact.Offset, endWhole.Offset);
 }
 
 TEST(CompactLayoutTest, MakesThePagesOfAWholeLayout) {
@@ -100,7 +136,11 @@
         const char* name;
         void (*fill)(Doc&);
         int minPages;
-    } cases[] = {{"sections", FillSections, 4}, {"every kind", BuildEveryKind, 2}};
+    } cases[] = {{"sections", FillSections, 4},
+                 {"every kind", BuildEveryKind, 2},
+                 {"blank", FillBlank, 1},
+                 {"one paragraph", FillOneParagraph, 2},
+                 {"narrow", FillNarrow, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSamePages(c.fill, c.minPages);
@@ -138,6 +178,7 @@
         w.Init(96, kWidth);
         w.FormatPages(kHeight);
         ASSERT_GE(w.PagesCount(), 3);
+        EXPECT_EQ(w.PageStartItem(-1), -1);
         EXPECT_EQ(w.PageStartItem(0), -1);
         EXPECT_EQ(w.PageStartItem(w.PagesCount() + 1), -1);
         int starts = 0, none = 0;
@@ -173,5 +214,49 @@
     }
 }
 
+// The page of each item, in item order.
+std::vector<int> ItemPages(const TRVReportHelper& h, const Doc& d) {
+    std::vector<int> pages;
+    for (int k = 0; k < d.doc->ItemCount(); ++k) pages.push_back(h.GetPageNo(d.doc.get(), k));
+    return pages;
+}
+
+// A size without room raises, before the first page and after one, and released pages hold no
+// item; after either, the next Init makes the same pages again.
+TEST(CompactLayoutTest, TheNextInitPaginatesAfterABadSizeOrARelease) {
+    constexpr double kWidth = 500, kHeight = 600;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        Doc d;
+        FillSections(d);
+        TRVReportHelper h(*d.doc);
+        h.SetCompact(compact);
+        h.Init(96, kWidth);
+        h.FormatPages(kHeight);
+        const int count = h.PagesCount();
+        ASSERT_GE(count, 3);
+        const std::vector<int> pages = ItemPages(h, d);
+        const auto expectSameAgain = [&] {
+            h.Init(96, kWidth);
+            h.FormatPages(kHeight);
+            EXPECT_EQ(h.PagesCount(), count);
+            EXPECT_EQ(ItemPages(h, d), pages);
+        };
+        for (const double size : {0.0, -1.0}) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(h.Init(96, size), ERVPageSizeError);
+            h.Init(96, kWidth);
+            EXPECT_THROW(h.FormatNextPage(size), ERVPageSizeError);
+            ASSERT_TRUE(h.FormatNextPage(kHeight));
+            EXPECT_THROW(h.FormatNextPage(size), ERVPageSizeError);
+            expectSameAgain();
+        }
+        h.Release();
+        EXPECT_EQ(h.PagesCount(), 0);
+        EXPECT_EQ(ItemPages(h, d), std::vector<int>(pages.size(), 0));
+        expectSameAgain();
+    }
+}
+
 }  // namespace
 }  // namespace fxn::viewtest
